The install root tests do not cover what an install does with a directory that already stands at the root and is open to others. Pin down both outcomes: an empty directory is taken over and made private, after which the read-only check finds it. A directory that already holds entries is refused and left untouched until it is private. A wrong choice would expose or alter an operator's files.

The read-only test stops at the refusal. `check_kestrocache_root(open)` reports that an untrusted principal has access, and `cache_mode_at(open)` is still 0755 afterwards. That shows the read-only action changes nothing, but it leaves out the action that is allowed to change the mode. By its declared contract, `prepare_kestrocache_root` makes an existing directory private, except that a root holding entries must already be private. Those are two different answers for the same mode 0755, and the lines here check neither of them.

The empty case belongs directly after the existing refusal, because the directory is already there with the right mode. For `open` at 0755, the present lines end with the mode unchanged. With the new lines, `prepare_kestrocache_root(open)` succeeds and returns the same path, the mode becomes 0700, and a second `check_kestrocache_root(open)` returns that path instead of an error. Using one directory for all three steps shows that the install is what turns the refusal into a found root. A separate directory would show this less directly.

The populated case gets its own test, since it is about the install and not about the read-only actions. A directory `srv/used` at 0755 holds a private subdirectory `slots`. The install must fail, the mode must still be 0755, and the listing must still be `slots/`. The mode check matters most here: an implementation that runs chmod first and looks for entries afterwards could still return an error, yet it would have altered a directory that it refused. After the test itself sets the directory to 0700, the same call must succeed with the same path and the same listing.

I do not compare the refusal text in the populated case. The message is probably the same attestation error that the read-only check gives, but the contract does not spell it out for the install, so a guessed string would be a poor expectation. The second half of the test makes up for this. Between the failing call and the succeeding call, only the mode of `srv/used` changes, so the refusal cannot come from the path, the parent directory or the entry. I create `slots` through `s.dir`, whose default mode is 0700, so that the entry itself is private and cannot be mistaken for the cause.

No helper has to change, because `CacheScratch`, `cache_mode_at` and `cache_listing` already provide what both cases need. `s.dir` sets the mode with a separate chmod, so 0755 does not depend on the umask of the test run. In the read-only test, the takeover leaves `open` at 0700. The lines that follow turn to `check_real_directory` and its facts helper, so the new mode should not disturb them.

@@ -147,6 +147,15 @@
   EXPECT_EQ(testing::refusal_of(check_kestrocache_root(open)),
             "Windows PHP path/parent grants an untrusted principal mutable access");
   EXPECT_EQ(cache_mode_at(open), 0755u);
+  // An install may take the same directory over, because it is empty: it makes it private, and from
+  // then on the read-only actions find it.
+  auto taken = prepare_kestrocache_root(open);
+  ASSERT_TRUE(taken) << testing::refusal_of(taken);
+  EXPECT_EQ(*taken, open);
+  EXPECT_EQ(cache_mode_at(open), 0700u);
+  auto private_now = check_kestrocache_root(open);
+  ASSERT_TRUE(private_now && *private_now) << testing::refusal_of(private_now);
+  EXPECT_EQ(**private_now, open);
 
   // check_real_directory judges the facts it is given, read without following a link.
   auto link_facts_of = [](const std::string& path) {
@@ -163,6 +172,26 @@
   EXPECT_TRUE(check_real_directory(root, link_facts_of(root)));
   EXPECT_EQ(check_real_directory(s.path("srv/alias"), link_facts_of(s.path("srv/alias"))).error().message(),
             "KestroCache directory " + s.path("srv/alias") + " is not a real directory");
+}
+
+TEST(KestroCacheRoot, AnInstallTakesAUsedDirectoryOnlyWhenItIsPrivate) {
+  CacheScratch s;
+  s.dir("srv", 0755);
+  const std::string root = s.dir("srv/used", 0755);
+  // The entry itself is private, so only the mode of the root can be the reason for the refusal.
+  s.dir("srv/used/slots");
+  EXPECT_FALSE(prepare_kestrocache_root(root));
+  // The refused directory was not made private on the way, and it keeps its entry.
+  EXPECT_EQ(cache_mode_at(root), 0755u);
+  EXPECT_EQ(cache_listing(root), std::vector<std::string>{"slots/"});
+
+  // Once its owner has made it private, the same directory is accepted with what it holds.
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  auto made = prepare_kestrocache_root(root);
+  ASSERT_TRUE(made) << testing::refusal_of(made);
+  EXPECT_EQ(*made, root);
+  EXPECT_EQ(cache_mode_at(root), 0700u);
+  EXPECT_EQ(cache_listing(root), std::vector<std::string>{"slots/"});
 }
 
 TEST(KestroCacheLock, OneManagerPerRootAndTheHeldLockStaysIntact) {
